When a shared ranking picture is missing or shows the normal layout, the log doesn't help: it prints the writable directory whether or not the screenshot was saved, and a missing table goes unmentioned. Log the saved file's path, a failed save, and a missing table.

Ranking::share calls engine::RenderTexture::saveRunningScene and drops its result, then logs "path = %s" with the writable directory. That function returns the full path of the PNG, or an empty string when there is no running scene or saving fails. The present line therefore reads the same after a good save and after a failed one. A missing table is just as quiet. MoveRanking::createTableView returns without a word when TableView::create gives null, and share then skips the enlargement, so the picture shows the normal layout with no hint why.

I keep the returned path and let it decide what is logged. Suppose the writable directory is "/data/game/" and the screenshot file name is "share.png". Today both outcomes log "path = /data/game/". With the change, a successful save logs "path = /data/game/share.png". A failed save logs that the screenshot was not saved, followed by "writable path = /data/game/", because the directory is the first thing to check then. Testing for the file afterwards would be weaker, since a picture left by an earlier share could pass for a new one. saveToFile probably logs its own failure in the engine, but a message from share ties that failure to the button press.

For the table, I log in createTableView, where the null first appears, with the requested view size and m_cellCount. The task and props lists call the same function, so they gain the message too. I also log in share when table is null, because that is the moment the picture loses its enlarged list. That branch covers a null m_moveRanking as well, so its text speaks of having no table and does not guess which of the two is absent.

The control flow stays as it is: a failed save still continues to the restoring block, and createTableView still returns early. The "path = " line does change for anyone who reads the log, since it now carries the file's path and appears after a successful save only. A test should pin down both outcomes of the save, and check that a ranking screen without a table still reaches the screenshot.

@@ -102,7 +102,12 @@
     m_tableView = engine::TableView::create(this, viewSize);
     // Without a table the node remains as an empty list, which is why the destructor and
     // Ranking::share test m_tableView.
-    if (!m_tableView) return;
+    if (!m_tableView) {
+        engine::log("in MoveRanking::createTableView: table is NULL");
+        engine::logDebug("view size = %.1f x %.1f, rows = %d", viewSize.width, viewSize.height,
+                         m_cellCount);
+        return;
+    }
     m_tableView->setDelegate(this);
     m_tableView->setDirection(engine::ScrollView::Direction::Vertical);
     // Puts row 0 at the top, so the first entry of the list is the first one seen.
@@ -301,9 +306,19 @@
     if (table) {
         table->setViewSize({normal.width * kShareGrowth, normal.height * kShareGrowth});
         m_moveRanking->setPosition(m_moveRanking->getPosition() + shift);
-    }
-    engine::RenderTexture::saveRunningScene(GameConfig::getInstance().screenshotFileName);
-    engine::logDebug("path = %s", engine::FileUtils::getInstance().getWritablePath().c_str());
+    } else {
+        engine::log("in Ranking::share: no table, the screenshot shows the normal layout");
+    }
+    // Empty when no picture was written; the share below goes ahead all the same.
+    const std::string savedPath =
+        engine::RenderTexture::saveRunningScene(GameConfig::getInstance().screenshotFileName);
+    if (savedPath.empty()) {
+        engine::log("in Ranking::share: the screenshot was not saved");
+        engine::logDebug("writable path = %s",
+                         engine::FileUtils::getInstance().getWritablePath().c_str());
+    } else {
+        engine::logDebug("path = %s", savedPath.c_str());
+    }
     if (table) {
         // The size is restored from the saved value instead of being divided by the growth factor,
         // so repeated sharing cannot make it drift.
